Turning the screen rebuilds the album list's picture, and that rebuild goes back to the disk: every listed subfolder is searched again to decide whether its row gets a button. The entries have not changed, only the screen's size, so on a slow card or a long list the turn waits for answers the program already had. A turn should lay out the rows already read without searching again, as long as the folder and its entries are the same. Reading the album list must still search afresh, so a row button may stay out of date until the next read.

RenderFolderListPicture does two jobs in one body. It asks HasSubfolder about every entry from index 1 on, and it works out where the title, the names and the row buttons go on the screen in use. The first job depends on the disk, and the second depends only on ScreenMetrics, LayoutMetrics and the skin. Because they share a function, nobody can have the second without the first.

RelayOutListPictures is where this hurts. When FolderEntries is not empty it simply calls RenderFolderListPicture, so a turn of the screen repeats the whole search. The layout screen calls it after a turn, and its declared contract is that the pictures are built from entries already read and that nothing is scanned again. The file list keeps that promise as far as I can tell, but the album list does not.

The cost grows with the list, since there is one HasSubfolder call per subfolder and each one probably opens a directory. With BrowseFolder "/music" and FolderEntries holding "/music", "/jazz" and "/rock", the present code asks about "/music/jazz" and "/music/rock" when the list is read, and asks both again on each turn. Two turns therefore cost four searches that tell the program nothing new. With the rows kept, the same two turns cost none, and with five hundred subfolders the saving is five hundred searches per turn.

The cause is where the answers live. HasSubfolders is a member of FolderListContent next to the rendered Title, and that object is made anew for each picture and then owned by the painter. Once Reset receives a new painter, the old answers are gone. I therefore split the data by lifetime: FolderListRows holds the folder, its entries and the answers, while FolderListContent holds what belongs to one screen size and points at the rows.

The obvious alternative is to delay each search until a band that shows the row is painted. That would also make reading a long folder quicker, but it moves disk access into painting, where one slow directory would stall scrolling. The present comment says the searches are made before the list is shown, which reads like a deliberate choice, and I keep it. Delaying the searches would not by itself help a turn either, because the answers would still die with the content object.

Another option is to leave the answers where they are and only move the button and text positions on a turn. That does not work, because the title is rendered into a box as wide as the screen less twice titleX, so it has to be rendered again at the new width. The picture's own width and height change too, so Reset must run anyway. Laying everything out again from the kept rows is simpler than patching parts of an old content object.

Kept rows raise the question of when they are valid. I compare both the folder and the full entry list with BrowseFolder and FolderEntries before reusing them. Comparing only the folder would be too weak, since FolderEntries is a global that can be refilled for the same folder, and an answer at index 7 would then belong to a different name. Comparing the strings is linear in the list, but it stays in memory and is small next to one directory search per row.

If the comparison fails, or no rows have been searched yet, RelayOutListPictures falls back to RenderFolderListPicture, which is what it does unconditionally today. So a turn that follows a change of BrowseFolder or FolderEntries without a render in between still gives correct buttons. RenderFolderListPicture itself always searches, even when the folder and entries are equal, because its callers use it after reading the list and expect the disk's present state.

One result does change. If "/music/jazz" gains its first subfolder while the list is on screen, a turn today makes its row button appear, and afterwards the button waits until the list is read again. I accept that, because the entries themselves already behave this way: a new folder beside "/jazz" does not appear on a turn either. A row button that refreshes on rotation while the names do not is an accident rather than a feature.

The geometry must still follow the screen. Take Scale 2, a ScreenWidth of 480, a LayoutWidth of 240 and a button 40 pixels wide. The button then ends at 470 and starts at 430, and with a margin of 12 the name ends at the smaller of 418 and 468, so its box is 418 less 16, which is 402 pixels. After a turn to a ScreenWidth of 800 and a LayoutWidth of 400, the button starts at 750 and the box is 722 pixels. Both the present and the new lines give these numbers, and only the searches before them differ.

The painter moves out of the lambda into Paint and PaintRow on FolderListContent. With the positions stored as members, the lambda captures one shared pointer instead of eight values. It also stops carrying its own copy of the entries, which is duplicated whenever the closure is copied. The drawing calls keep their order, box names and kinds: the title first, then for each row the name and, where there is one, the button. The title row is still skipped by starting at index 1.

Sharing the rows between the file-scope pointer and the painter is safe because they are const once SearchFolderRows returns them. A new read replaces SearchedRows with another object and never writes into the old one. The old painter can therefore keep its rows until Reset drops it, and the indices into Entries and HasSubfolders always come from the same read.

The path rule stays as it is. A BrowseFolder of length 1 is the root, so with "/" and an entry "/home" the search asks about "/home" and not "//home", while "/music" and "/jazz" are joined to "/music/jazz". The skin's button is looked up at layout time, not stored with the rows, because it describes how the row looks and not what the disk holds. A skin without a button still lets names run to the text margin.

A test should render the album list over a temporary folder with one subfolder that has a child and one that has none, then remove that child on disk and call RelayOutListPictures with swapped metrics. The "row-button" box should still be there for the first row, at the position of the new width, and absent for the second. A following RenderFolderListPicture should drop it, which shows that a read still searches. A further case should change FolderEntries before the turn and check that the buttons match the new entries.

@@ -12,6 +12,8 @@
 #include "shell/UiStrings.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zeplo {
 
@@ -23,10 +25,31 @@
 constexpr uint32_t kRowText = 0x0A0A0A;
 constexpr uint32_t kRowBackground = 0xC8C8C8;
 
-// What the album list's bands are painted from; replaced whole by each scan.
+// The album list's rows as they were last read from the disk. They are kept apart from the picture so
+// that a turn of the screen can lay them out again without a search; never changed once built.
+struct FolderListRows {
+    std::u16string Folder;               // the BrowseFolder the rows belong to
+    std::vector<std::u16string> Entries; // FolderEntries as searched
+    std::vector<bool> HasSubfolders;     // one search per row, made before the list is shown
+};
+
+// The rows of the last search; null before the first.
+std::shared_ptr<const FolderListRows> SearchedRows;
+
+// What the album list's bands are painted from: the rows and their places on the screen in use.
+// Replaced whole by each scan and by each turn of the screen.
 struct FolderListContent {
+    std::shared_ptr<const FolderListRows> Rows;
     Surface Title;
-    std::vector<bool> HasSubfolders; // one search per row, made before the list is shown
+    const Surface* Button = nullptr; // without pixels where the skin has none
+    int32_t Top = 0;                 // picture row of the title, which takes the place of row 0
+    int32_t RowHeight = 0;
+    int32_t TextX = 0;
+    int32_t TextRight = 0; // where a name ends in a row without a button
+    int32_t ButtonLeft = 0;
+
+    void Paint(ListBand& band) const;
+    void PaintRow(ListBand& band, int32_t row, Surface& label) const;
 };
 
 // The file list's fixed part; the rows come from the worker.
@@ -51,6 +74,53 @@
     *end = std::min((bandTop + bandRows - firstTop) / rowHeight + 2, count);
 }
 
+// Reads the rows of FolderEntries: searches each subfolder for subfolders of its own.
+std::shared_ptr<const FolderListRows> SearchFolderRows() {
+    auto rows = std::make_shared<FolderListRows>();
+    rows->Folder = BrowseFolder;
+    rows->Entries = FolderEntries;
+    rows->HasSubfolders.resize(rows->Entries.size());
+    const bool root = rows->Folder.size() == 1;
+    for (size_t k = 1; k < rows->Entries.size(); ++k) {
+        const std::u16string& entry = rows->Entries[k];
+        rows->HasSubfolders[k] = HasSubfolder(root ? entry : rows->Folder + entry);
+    }
+    return rows;
+}
+
+// Whether the rows last searched are those of BrowseFolder and FolderEntries as they are now.
+bool SearchedRowsCurrent() {
+    return SearchedRows != nullptr && SearchedRows->Folder == BrowseFolder &&
+           SearchedRows->Entries == FolderEntries;
+}
+
+void FolderListContent::Paint(ListBand& band) const {
+    band.Draw(Title, TextX, Top, "title", BoxKind::Text);
+    int32_t first = 0;
+    int32_t end = 0;
+    RowsInBand(band.Top, band.Pixels.Height, Top, RowHeight, static_cast<int32_t>(Rows->Entries.size()),
+               &first, &end);
+    Surface label;
+    for (int32_t k = std::max(first, 1); k < end; ++k) {
+        PaintRow(band, k, label);
+    }
+}
+
+// Draws one row's name and button; label is only a buffer, reused from row to row.
+void FolderListContent::PaintRow(ListBand& band, int32_t row, Surface& label) const {
+    const int32_t rowTop = Top + row * RowHeight;
+    const bool hasButton = Rows->HasSubfolders[row] && Button->Pixels != nullptr;
+    const int32_t right = hasButton ? std::min(ButtonLeft - RowTextMargin(), TextRight) : TextRight;
+    if (label.RenderTextInBox(RowTextHeight(), 500, kRowText, u"   " + Rows->Entries[row], DT_END_ELLIPSIS,
+                              right - TextX, 1, kRowBackground) != 0) {
+        band.Draw(label, TextX, CentredInHalfRow(rowTop, RowHeight, label.Height), "row", BoxKind::Text);
+    }
+    if (hasButton) {
+        band.Draw(*Button, ButtonLeft, CentredInHalfRow(rowTop, RowHeight, Button->Height), "row-button",
+                  BoxKind::Control);
+    }
+}
+
 } // namespace
 
 int32_t ListTop() {
@@ -61,53 +131,39 @@
     return y + ((rowHeight >> 1) - h) / 2;
 }
 
-void RenderFolderListPicture() {
+namespace {
+
+// Builds the album list's picture from SearchedRows for the screen in use, without touching the disk.
+void LayOutFolderListPicture() {
     auto content = std::make_shared<FolderListContent>();
+    content->Rows = SearchedRows;
     // One line, keeping the end of the path: the folder it names. A second line would run into row 1.
     const int32_t scale = ScreenMetrics.Scale;
     const int32_t titleX = 8 * scale;
     content->Title.RenderTextInBox(LayoutMetrics.LargeFontHeight, 700, kRowText, BrowseFolder,
                                    DT_PATH_ELLIPSIS, ScreenMetrics.ScreenWidth - 2 * titleX, 1,
                                    kRowBackground);
-    const bool root = BrowseFolder.size() == 1;
-    content->HasSubfolders.resize(FolderEntries.size());
-    for (size_t k = 1; k < FolderEntries.size(); ++k) {
-        content->HasSubfolders[k] = HasSubfolder(root ? FolderEntries[k] : BrowseFolder + FolderEntries[k]);
-    }
     const int32_t rowHeight = LayoutMetrics.AlbumRowHeight;
-    const int32_t top = ListTop();
     const int32_t buttonRight = (ScreenMetrics.LayoutWidth - 5) * scale;
-    const std::vector<std::u16string> entries = FolderEntries;
-    const Surface* button = &SkinPictureToDraw(Skin.RowButton);
+    content->Top = ListTop();
+    content->RowHeight = rowHeight;
+    content->TextX = titleX;
+    content->Button = &SkinPictureToDraw(Skin.RowButton);
     // A name ends before the row button, or before the screen's edge where there is none.
-    const int32_t buttonLeft = buttonRight - button->Width;
-    const int32_t textRight = ScreenMetrics.ScreenWidth - RowTextMargin();
-    auto paint = [content, entries, rowHeight, top, titleX, buttonLeft, textRight, button](ListBand& band) {
-        band.Draw(content->Title, titleX, top, "title", BoxKind::Text);
-        int32_t first = 0;
-        int32_t end = 0;
-        RowsInBand(band.Top, band.Pixels.Height, top, rowHeight, static_cast<int32_t>(entries.size()), &first,
-                   &end);
-        Surface label;
-        for (int32_t k = std::max(first, 1); k < end; ++k) {
-            const int32_t rowTop = top + k * rowHeight;
-            const bool hasButton = content->HasSubfolders[k] && button->Pixels != nullptr;
-            const int32_t right = hasButton ? std::min(buttonLeft - RowTextMargin(), textRight) : textRight;
-            if (label.RenderTextInBox(RowTextHeight(), 500, kRowText, u"   " + entries[k], DT_END_ELLIPSIS,
-                                      right - titleX, 1, kRowBackground) != 0) {
-                band.Draw(label, titleX, CentredInHalfRow(rowTop, rowHeight, label.Height), "row",
-                          BoxKind::Text);
-            }
-            if (hasButton) {
-                band.Draw(*button, buttonLeft, CentredInHalfRow(rowTop, rowHeight, button->Height),
-                          "row-button", BoxKind::Control);
-            }
-        }
-    };
+    content->ButtonLeft = buttonRight - content->Button->Width;
+    content->TextRight = ScreenMetrics.ScreenWidth - RowTextMargin();
+    auto paint = [content](ListBand& band) { content->Paint(band); };
     FolderListImage.Reset(ScreenMetrics.ScreenWidth,
                           (FolderCount() + 1) * rowHeight + 2 * ScreenMetrics.ScreenHeight,
                           ScreenMetrics.LayoutHeight * ScreenMetrics.Scale, ScreenMetrics.ScreenHeight,
                           &Skin.ListBackground, paint);
+}
+
+} // namespace
+
+void RenderFolderListPicture() {
+    SearchedRows = SearchFolderRows();
+    LayOutFolderListPicture();
 }
 
 void RenderFileListPicture() {
@@ -151,7 +207,12 @@
 
 void RelayOutListPictures() {
     if (!FolderEntries.empty()) {
-        RenderFolderListPicture();
+        // A turn moves the rows but does not change them, so what the last search found still serves.
+        if (SearchedRowsCurrent()) {
+            LayOutFolderListPicture();
+        } else {
+            RenderFolderListPicture();
+        }
     }
     FileListScrollLimit = ScrollLimitFor(FileCount(), LayoutMetrics.TrackRowHeight);
     RenderFileListPicture();
